The button strip's skin tests look at only a few of its eleven pictures. After a skin switch, a hover or pressed picture could keep the old skin's bitmap, and when some bitmaps are unusable, another picture could stay blank, without a test failing. The skin-switch and missing-bitmap tests should account for all eleven pictures, and a failure should name the picture that is wrong.

The strip has eleven image areas that take skin bitmaps: Background, five hover images and five pressed images. The skin-switch test samples them. After skin "One" it compares NextPressed and Background with width 11, and after skin "Two" it compares Background, PlayFocus and StopPressed with width 22. Seven pictures are therefore unchecked after either switch. The missing-bitmap test expects NextPressed and BackFocus to be empty and then looks at PlayPressed alone, so it says nothing about the remaining eight.

These gaps matter because each picture takes its own bitmap, so one wrong file name or one skipped assignment affects a single picture. Suppose StopFocus keeps its width of 11 after the switch to "Two". The present loop passes, because StopFocus is not in its list. With all eleven pictures compared, the test fails with 11 against 22 and prints StopFocus. Similarly, if PlayFocus stays blank under "Gap", the present checks still pass, whereas a full comparison reports width 0 against the expected 13.

I could lengthen the list in the existing loop, but the same eleven pictures are needed after "One", after "Two" and after "Gap", and three copies could drift apart. A single fixture helper, expectWidths, keeps the list in one place and takes the expected width. It also takes an optional list of pictures that must be empty, so the missing-bitmap test can state its two exceptions and have everything else checked in the same call. I pass those exceptions as pointers to the controls instead of names, so that a misspelled exception does not compile. The list of pictures is written out in the helper, so a twelfth picture would have to be added there by hand.

No existing check may get weaker. For the exceptions the helper keeps the isEmpty check on the picture, and for the others it keeps the comparison of the pixmap's width, so each replaced expectation is still made in the same form. The clock advances stay at 1500 and 3000 ms, and the check of LastSkin stays as well. Because the comparisons now sit in the helper, a failure points at a line there and not in the test. The picture's name goes into the message as the present loop already does it, and the widths 11, 22 and 13 differ, so the expected value still tells which call failed.

The program itself needs no change. LoadPicture fails for a missing file and for a truncated one, and the present expectations already show that such a failure leaves PlayPressed loaded at 13. The other eight pictures are probably loaded the same way, each independently of the rest, so I expect the wider checks to hold; running the tests has to confirm that. The helper needs no new include, since QList comes with the QStringList the fixture already uses and the strip's header brings in ui::Image.

@@ -54,6 +54,21 @@
     }
     void useSkin(const QString& name) { p.form<Options>().SkinName.setText(name); }
     void setState(const QString& text) { main.StarePlayer.setCaption(text); }
+    // Checks all eleven pictures of the strip: those in missing hold no picture, every other one
+    // holds a bitmap of the given width.
+    void expectWidths(int width, const QList<ui::Image*>& missing = {}) {
+        for (ui::Image* image :
+             {&strip.Background, &strip.BackFocus, &strip.PlayFocus, &strip.PauzaFocus,
+              &strip.StopFocus, &strip.NextFocus, &strip.BackPressed, &strip.PlayPressed,
+              &strip.PauzaPressed, &strip.StopPressed, &strip.NextPressed}) {
+            const std::string name = image->Name().toStdString();
+            if (missing.contains(image)) {
+                EXPECT_TRUE(image->picture().isEmpty()) << name;
+            } else {
+                EXPECT_EQ(image->picture().pixmap().width(), width) << name;
+            }
+        }
+    }
 };
 
 TEST_F(Strip, PlayDecidesByTheExactStateText) {
@@ -109,12 +124,11 @@
     // Each skin switch is followed by 1500 ms of clock, so the timed reload has run before widths
     // are read.
     p.clock->advance(1500);
-    EXPECT_EQ(strip.NextPressed.picture().pixmap().width(), 11);
-    EXPECT_EQ(strip.Background.picture().pixmap().width(), 11);
+    expectWidths(11);
     useSkin("Two");
     p.clock->advance(1500);
-    for (ui::Image* image : {&strip.Background, &strip.PlayFocus, &strip.StopPressed})
-        EXPECT_EQ(image->picture().pixmap().width(), 22) << image->Name().toStdString();
+    // No picture may keep the bitmap of the skin before.
+    expectWidths(22);
     EXPECT_EQ(strip.LastSkin(), "Two");
 }
 
@@ -125,9 +139,8 @@
     QFile(p.program.file("Skins/Gap/back-hover.bmp")).resize(10);
     useSkin("Gap");
     p.clock->advance(3000);
-    EXPECT_TRUE(strip.NextPressed.picture().isEmpty());
-    EXPECT_TRUE(strip.BackFocus.picture().isEmpty());
-    EXPECT_EQ(strip.PlayPressed.picture().pixmap().width(), 13);
+    // Only the two pictures without a usable file stay empty; the other nine are loaded.
+    expectWidths(13, {&strip.NextPressed, &strip.BackFocus});
 }
 
 TEST_F(Strip, NoProgramFolderDefersTheLoad) {
